The screen corner test keeps a processor core busy while it waits for the main window's frame placement to finish. Nearly all of that time is spent asking `PlacingFrame()` again with no event in between, which slows whatever else the machine runs beside it. The wait should sleep until an event arrives and end as soon as the placement does. It should still give up after about a minute, and the checks that follow must stay as they are. Please also cover the waiting itself: a condition that already holds, one that an event makes true, and one that never holds.

The wait in the middle of the test loops while `frmMain->PlacingFrame()` is true and a one-minute deadline has not passed, and its body is `QApplication::processEvents(QEventLoop::AllEvents, 20)`. That reads as if each turn took 20 ms, but it does not. In this overload the 20 is the longest time Qt spends on events that are pending. When nothing is pending, the call returns immediately.

A placement that is still watching the window is mostly idle. `TForm` documents it as watching until the window stands framed and in its normal state, with some last looks at the end, and those looks are probably driven by timers. Between two such events the loop has nothing to do, so it calls `PlacingFrame()`, reads the steady clock and enters the event dispatcher again, as fast as the core allows. This is the hot path of the test, and almost none of its turns can change the outcome.

Take a stretch of 200 ms in which no event arrives. Under the present lines the loop turns without pause for all of it, and the number of turns depends only on the speed of the machine. With a wait that blocks in the dispatcher, the condition is looked at once before the process goes to sleep. It is looked at again only when an event wakes the process, plus one last time for the result. That is a handful of looks, whatever the processor.

Qt already offers the blocking form, `processEvents(QEventLoop::WaitForMoreEvents)`. I have to use the overload without a maximum time, because the timed overload ignores that flag. The untimed call can sleep for as long as nothing happens, so the deadline must itself be an event. A single-shot `QTimer` started with the limit does that: its timeout wakes the dispatcher, and afterwards `isActive()` is false, which ends the loop. No slot has to be connected, because the timer stops itself when it fires.

Two simpler ways out are worse. A `sleep_for` of a few milliseconds in the present loop would relieve the core, but it would add a delay to every event the placement is waiting for and still wake the process for nothing. Shortening the minute would not help either, since the spinning happens in the normal, successful case, and a shorter limit would only make a slow machine fail. Waiting on events removes the useless turns and reacts as soon as an event has been handled.

I put the loop into a small template, `WaitUntil`, which takes the condition and the limit and returns whether the condition holds at the end. The fixture gets `WaitUntilPlaced`, which passes the negated `PlacingFrame()` and the same one minute. The `ASSERT_FALSE(frmMain->PlacingFrame())` after the wait stays where it is, so a placement that never ends still fails in the same place. The corner check before the wait, the one after it and the later move to 120, 90 are untouched as well.

Sleeping raises the question of a missed wake-up. The condition is read on the GUI thread, and what changes it should be a handler on that same thread, so it cannot change between the look and the sleep. The loop looks again after each return from the dispatcher. If `PlacingFrame()` depended on the clock alone, the wait could last until the limit timer fired. The final look would still give the right answer, only late. The fields of `TopLeftPlacement` suggest state set by handlers, so I do not expect that, but it is worth checking against the implementation.

The limit becomes slightly less exact. A `QTimer` is coarse by default and may fire a few percent early or late, so one minute can end a few seconds off. For a guard against a hung test that makes no difference, and I see no reason to ask for a precise timer. The time a handler takes still counts against the limit, as it does with the present deadline.

The wait now carries enough logic to deserve tests of its own, and they need only the application object, not a started program. The first gives a condition that already holds while a 0 ms timer is due. `WaitUntil` must return true and the timer's slot must not have run, which shows that no event is processed needlessly. The present loop likewise skips its body when the placement has already ended.

The second test lets a timer set a flag after 50 ms and waits with a limit of one minute. The result must be true, and the wait must take less than 30 seconds. That margin is wide enough for a loaded machine, yet it still separates a wait ended by the event from one that slept through to its limit.

The third test guards the saving itself. Its condition never holds, its limit is 200 ms, and it counts the looks. The result must be false, at least half the limit must have passed, which leaves room for the coarse timer, and there must be fewer than 200 looks, that is, less than one per millisecond. A sleeping wait should need only a few, while a polling loop like the present one should go far past that bound. Counting looks is steadier than measuring processor time, which would vary with the machine and its load.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <chrono>
 #include <cstdlib>
@@ -21,6 +23,19 @@
   for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+// Runs the event loop until done() holds, for about limit at most; whether it holds then. The
+// process sleeps between events, so done() must depend on what an event handler changes.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::milliseconds limit) {
+  // Its timeout is the event that ends a wait in which nothing else happens.
+  QTimer end;
+  end.setSingleShot(true);
+  end.start(limit);
+  // The overload with a maximum time would not sleep: it returns once nothing is pending.
+  while (!done() && end.isActive()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return done();
+}
+
 class ScreenCornerTest : public ProgramTest {
  protected:
   // The window as "+SMALL" leaves it after a load.
@@ -33,6 +48,10 @@
     // The inside is within the frame, not at the corner.
     EXPECT_GT(frmMain->geometry().top(), area.top());
     EXPECT_GT(frmMain->geometry().left(), area.left());
+  }
+  // Lets the placement of the frame come to its end.
+  void WaitUntilPlaced() {
+    WaitUntil([this] { return !frmMain->PlacingFrame(); }, std::chrono::minutes(1));
   }
   void WriteConfiguration() {
     std::ofstream(cfg_, std::ios::binary) << "[MAIN]\r\nLeft=300\r\nTop=200\r\n";
@@ -69,9 +88,7 @@
     }
     ExpectAtTheCorner();
     // Once placed, a later move (the user's) is left alone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (frmMain->PlacingFrame() && std::chrono::steady_clock::now() < end)
-      QApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitUntilPlaced();
     ASSERT_FALSE(frmMain->PlacingFrame());
     ExpectAtTheCorner();
     frmMain->windowHandle()->setFramePosition(QPoint(120, 90));
@@ -79,6 +96,43 @@
     EXPECT_EQ(frmMain->frameGeometry().topLeft(), QPoint(120, 90));
     StopProgram();
   }
+}
+
+TEST(WaitUntilTest, RunsNoEventWhenTheConditionHoldsAlready) {
+  bool ran = false;
+  QTimer due;
+  due.setSingleShot(true);
+  QObject::connect(&due, &QTimer::timeout, [&ran] { ran = true; });
+  due.start(0);
+  EXPECT_TRUE(WaitUntil([] { return true; }, std::chrono::minutes(1)));
+  EXPECT_FALSE(ran);
+}
+
+TEST(WaitUntilTest, EndsWithTheEventThatMakesTheConditionHold) {
+  bool told = false;
+  QTimer teller;
+  teller.setSingleShot(true);
+  QObject::connect(&teller, &QTimer::timeout, [&told] { told = true; });
+  teller.start(50);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(WaitUntil([&told] { return told; }, std::chrono::minutes(1)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(WaitUntilTest, SleepsUntilItsLimitWhenTheConditionNeverHolds) {
+  const std::chrono::milliseconds limit(200);
+  int looks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(WaitUntil(
+      [&looks] {
+        ++looks;
+        return false;
+      },
+      limit));
+  // Half of it: the timer is a coarse one and may fire a little early.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit / 2);
+  // Less than one look a millisecond: a wait that polls takes far more.
+  EXPECT_LT(looks, 200);
 }
 
 }  // namespace
